Text copied from the list to the clipboard falls apart in a spreadsheet when a cell or column caption contains a TAB or a line break: the rest of the row lands in wrong columns or rows. Such a cell should paste as one cell with its content intact, and other cells should copy as they do today.

RowText appends the caption and the sub-items to line exactly as they are and puts a TAB between them, and the header line in ClipboardText writes each caption in the same raw way. TAB separates the cells in this text and a line break separates the rows, so a cell that contains either character cannot be told apart from the layout. Take a row with the caption A1 and the sub-items "Main St", CR LF, "Unit 4" in one cell and 5 in the next. Today the text is A1, TAB, Main St, CR LF, Unit 4, TAB, 5, which a spreadsheet reads as two rows with 5 in the second column of the second row.

I follow the convention that spreadsheets use for tab-separated text: a cell with a TAB, CR or LF goes in double quotes, and any quote inside it is doubled. The example then becomes A1, TAB, "Main St CR LF Unit 4" in quotes, TAB, 5, which is one row of three cells. Replacing the offending characters with spaces would be simpler, but it would silently change the user's data. The cost of quoting is that the quotes show when such a cell is pasted into a plain text editor, which I accept because the row is broken up there today anyway.

Quoting applies only when one of those three characters is present. A cell such as 6" pipe has a quote but no separator, so it still goes out unchanged, while the same text followed by a TAB and x becomes "6"" pipe, TAB, x". An empty cell stays empty. The scan works byte by byte, which is safe for double-byte GBK text because none of the bytes involved can be a trail byte. The header captions need the same treatment, since a broken header would shift the columns above intact rows. Both editions' ExportToClipboard take their text from ClipboardText, so both get the new form.

A test should pin down a line break in a sub-item, a TAB in the caption cell, a doubled quote inside a quoted cell, and a cell with only a quote that stays as it is. Where the header line is written, a column caption with a line break should come out quoted too. A row of ordinary cells should give the same text as before.

@@ -34,6 +34,21 @@
   return visible;
 }
 
+// Appends one cell to line. A cell that holds a TAB or a line break goes in double quotes, its own
+// quotes doubled, so that a spreadsheet pastes it as one cell; any other cell goes as it is.
+void AppendCell(std::string& line, const std::string& cell) {
+  if (cell.find_first_of("\t\r\n") == std::string::npos) {
+    line += cell;
+    return;
+  }
+  line += '"';
+  for (const char c : cell) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
 // Appends the row's cells in the visible columns joined by TAB to line; the row stops at the first
 // column it has no cell in. A row goes to the text buffer in one append.
 void RowText(std::string& line, const vcl::TListItem* row, const std::vector<int>& visible) {
@@ -42,13 +57,13 @@
   bool written = false;
   for (const int i : visible) {
     if (i == 0) {
-      line += row->Caption();
+      AppendCell(line, row->Caption());
       written = true;
       continue;
     }
     if (i - 1 >= cells) return;
     if (written) line += '\t';
-    line += subItems->StringAt(i - 1);
+    AppendCell(line, subItems->StringAt(i - 1));
     written = true;
   }
 }
@@ -76,7 +91,9 @@
     for (const int i : visible) named = named || !list.Columns()->Items(i)->Caption().empty();
     if (named && list.SelCount() == list.Items()->Count()) {
       ForEachCaption(list, false, TQVListView::IsHiddenColumn, [&text](const std::string& caption, bool last) {
-        text << caption;
+        std::string cell;
+        AppendCell(cell, caption);
+        text << cell;
         if (!last) text << '\t';
       });
     }
